The stand-in tests leave two documented parts of the read call unverified: the extra 32-bit value, which the stand-in should store as 0, and reads where the caller passes just one of the two optional per-point buffers. Cover both, so a broken stand-in is noticed.

The loop in the test that reads two points at a time presets both `got` and `further` to 99, so that a value the library never stores stands out. It then records `got` in `deliveries`, but does nothing with `further`. The preset for `further` therefore serves no purpose. The interface header says that the stand-in stores 0 there, so the expectation is already documented and only the check is missing. The same loop passes both `second` and `third`, while the header says that either may be NULL. A read with exactly one of them is a separate case, because an implementation could wrongly treat the two buffers as a pair.

I check `further` right after the successful read and before `got` is recorded, so the check also runs for the final read that delivers zero points. For the buffers I prefer a separate short test to more branches in the loop, which already tracks block sizes and coordinates. The new test opens a stream of two points and reads them one at a time, first with only the 16-byte buffer and then with only the 8-byte one.

Suppose the library never stores the extra value. `further` stays 99 after each read, and the present loop still passes; with the new check, 99 is compared with 0 and the test fails. Suppose instead that the library fills the side buffers only when both are given. In the new test `second[15]` then keeps its preset 0xAB after the first read, where 0 is expected. With a correct library the two reads give `xyz[0]` as 1 and then 4, which also shows that leaving out a buffer does not disturb the position in the stream.

Only the last byte of each side buffer needs a preset, since that is the byte the test examines. `got` and `further` have to be set to 99 again before the second read, or the results of the first read could hide a missing store. I leave the value of `further` after a failing read unchecked, because the header does not clearly promise one for that case.

@@ -85,6 +85,7 @@
         memset(third, 0xAB, sizeof third);
         uint32_t got = 99, further = 99;
         ASSERT_EQ(scanifc_point3dstream_read(h, 2, xyz, second, third, &got, &further), 0);
+        EXPECT_EQ(further, 0u) << "the stand-in has nothing further to tell";
         deliveries.push_back(got);
         if (got == 0)
             break;
@@ -115,6 +116,28 @@
     // Null is accepted for the two buffers the caller does not want.
     EXPECT_EQ(scanifc_point3dstream_read(h, 1, xyz, nullptr, nullptr, &got, &further), 0);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(scanifc_point3dstream_close(h), 0);
+}
+
+TEST_F(StandIn, EitherSideBufferCanBeLeftOutAlone) {
+    scanifc_stream_handle h = open(scanStreamBytes({{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_NE(h, nullptr);
+    float xyz[3];
+    // One point a read: the first with only the 16-byte buffer, the second with only the 8-byte one.
+    unsigned char second[16], third[8];
+    second[15] = third[7] = 0xAB;
+    uint32_t got = 99, further = 99;
+    ASSERT_EQ(scanifc_point3dstream_read(h, 1, xyz, second, nullptr, &got, &further), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(further, 0u);
+    EXPECT_EQ(xyz[0], 1.0f);
+    EXPECT_EQ(second[15], 0);
+    got = further = 99;
+    ASSERT_EQ(scanifc_point3dstream_read(h, 1, xyz, nullptr, third, &got, &further), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(further, 0u);
+    EXPECT_EQ(xyz[0], 4.0f);
+    EXPECT_EQ(third[7], 0);
     EXPECT_EQ(scanifc_point3dstream_close(h), 0);
 }
 
